The weapon round-trip test would still pass if both readers skipped the same header entry and left its default. The first case should also fail when fire rate, bullet velocity, burst, burst pause, range, collateral radius, ammunition, damage, kind, trail or flash keeps its default.

The test compares a weapon read from text with one read from the compiled tokens. Agreement alone is weak evidence, and the comment in the loop already says so for the joint: the comparison also accepts two weapons without one, so the first case additionally requires from_tokens->Joint to be non-null. The header values probably have the same weakness, because two readers that both ignore an entry leave the same default in both weapons, and equal defaults look like a successful round trip.

I extend the block that already singles out the first case, since its condition needs a definition with inline text and a bullet model. The compiled weapon's fields are compared there with those of a weapon that has read no definition. Weapon has a protected constructor for exactly that, so a small derived struct can reach it, and I need not copy the defaults into the test, where they could go stale. Expecting exact numbers would repeat the definition's text and its number notations, while the gap is only about entries that nobody reads. Checking from_tokens is enough, because the comparison with the text weapon has already run by then.

Take Max_Range, whose default is 1000.0f. If both readers dropped the entry, both weapons would hold 1000.0f and the only extra check today, the one on Joint, would pass. With the new check, 1000.0f equals the unread weapon's value and the case fails. Likewise a Trail_Effect left at -1 in both weapons goes unnoticed now and is caught afterwards.

This relies on the first case giving each checked field a value other than its default, so that has to hold for its text. I leave out Mortar_Angle and Auto_Burst, which the weapon only keeps, and Reticle, because I still have to check what the readers do with a code above RETICLE_MAX. The extra weapon is reference-counted, so the helper releases it rather than deleting it.

@@ -121,6 +121,30 @@
         EXPECT_EQ(text.Joint->Yaw_Max, WEAPON_AIM_LIMIT_NARROW);
         EXPECT_EQ(compiled.Joint->Yaw_Max, WEAPON_AIM_LIMIT_WIDE);
     }
+}
+
+// A weapon that reads no definition, so its fields keep their defaults.
+struct Unread_Weapon : Weapon {
+    Unread_Weapon() : Weapon("unread", nullptr) {}
+};
+
+// Checks that header entries reached the weapon. Two readers that both skip an entry leave the
+// same default in both weapons, and comparing the two cannot show that.
+void Expect_Header_Was_Read(const Weapon& weapon) {
+    auto* unread = new Unread_Weapon;
+    EXPECT_NE(weapon.Next_Round_Time, unread->Next_Round_Time);
+    EXPECT_NE(weapon.Bullet_Velocity, unread->Bullet_Velocity);
+    EXPECT_NE(weapon.Burst, unread->Burst);
+    EXPECT_NE(weapon.NextBurst, unread->NextBurst);
+    EXPECT_NE(weapon.Min_Range, unread->Min_Range);
+    EXPECT_NE(weapon.Max_Range, unread->Max_Range);
+    EXPECT_NE(weapon.Collateral_Radius, unread->Collateral_Radius);
+    EXPECT_NE(weapon.Ammunition_Capacity, unread->Ammunition_Capacity);
+    EXPECT_NE(weapon.Damage, unread->Damage);
+    EXPECT_NE(weapon.Kind, unread->Kind);
+    EXPECT_NE(weapon.Trail_Effect, unread->Trail_Effect);
+    EXPECT_NE(weapon.Flash_Effect, unread->Flash_Effect);
+    unread->Release();
 }
 
 // One weapon to read both ways. A null text means that the definition comes from a sample file
@@ -187,6 +211,7 @@
         // joint, so this makes sure that the model was loaded and a joint really compared.
         if (c.text && *c.bullet_model) {  // gun.x, gun.m
             EXPECT_NE(from_tokens->Joint, nullptr);
+            Expect_Header_Was_Read(*from_tokens);
         }
         from_text->Release();
         from_tokens->Release();
